RunService reports success even when the service control manager refuses the control handler registration or a status report, so the operator gets no hint of the cause. IsWindowsService likewise answers "not a service" when reading the process list fails, or when the parent's session cannot be queried for some other reason than the parent being gone. A hub started by the manager can then take the wrong path without a word. These failures should come back as errors that name the failing call, and for a refused status report the state too. Ordinary answers must stay as they are.

Two functions here hand a `base::Result` to their callers, and both lose failures before they get that far. `RunService` only looks at the return value of `StartServiceCtrlDispatcherW`. What goes wrong inside the callbacks is dropped: `serviceMain` returns silently when `RegisterServiceCtrlHandlerExW` yields a null handle, and `report` ignores the result of `SetServiceStatus`. When the dispatcher then returns TRUE, `RunService` returns `{}`, which claims a clean service run.

`IsWindowsService` has the same weakness in another form. Its two loops over the process snapshot end when `Process32FirstW` or `Process32NextW` returns FALSE, but FALSE means either the end of the list or a real failure, and the code does not ask which. If the first call fails, `parent` stays 0, the second loop does not run, `fromServices` stays false and the function answers false. A failed snapshot creation, by contrast, is already returned as an error, so the function is inconsistent with itself.

The callbacks take no context and return nothing useful to `RunService`, so a failure has to be stored where both sides can reach it. The `dispatch` object already serves that purpose for the status and the inbox, so I put an optional `base::Err` there, under the mutex that guards `current`. A small helper, `keepFailure`, stores only the first failure. Later refusals are usually consequences of the first one, for example when the status handle is bad, and the first is the one worth reading.

The alternative is to stop the run as soon as a status report is refused. I decide against it: a hub that works but could not report RUNNING is still serving, and ending it would turn a reporting problem into an outage. Remembering the error leaves the sequence of reports as it is and only changes what `RunService` says at the end. I also leave the exit code in the STOPPED report alone, because the manager's recovery actions probably depend on it.

Lifetime needs care in `report`. Once the manager accepts STOPPED, the dispatcher may return, and `RunService` then clears `gService` and destroys `d` while `serviceMain` is still on its way out. So `report` must not touch `gService` after a successful `SetServiceStatus`. The new code goes back to it only when the call failed, and in that case that report has not released the dispatcher. I write this down in a comment, because an unconditional lock after the call would look harmless and would be a race.

The last error also has to be read at the right moment. In `report` the message is built from the call name and `s.State`, and that string may allocate, so I take `GetLastError()` into a local before building it. In `serviceMain` the operation is a literal, so the code can be read directly as the argument right after the null check. In `RunService` the dispatcher's own failure is still checked first, so a process started from a console gets the same `StartServiceCtrlDispatcher` error as today. Only after that do I look at the stored failure.

For the process list I move the search into one function, `findProcess`, which returns the entry, an empty optional when the id is not in the snapshot, or an error. It remembers whether `Process32First` or `Process32Next` was called last and compares the code with `ERROR_NO_MORE_FILES`, which is how these calls signal the end of the list. Patching both loops in place would mean writing the same check twice, and each early return would need its own `CloseHandle`. With the helper, both lookups run first, the snapshot is closed once, and only then are errors returned.

The ordinary answers must survive this. An own entry that is not found, or a parent id of 0, still skips the second lookup and gives false, because `parent` is then a successful result holding an empty optional. A parent that has exited and is missing from the snapshot gives false as well. A parent with any name other than services.exe gives false, and the comparison still ignores letter case.

`ProcessIdToSessionId` is the last silent case. The present comment explains a failure as the parent being gone, but the code applies that reading to every error. I keep false for `ERROR_INVALID_PARAMETER`, which is what Windows gives for a process id that no longer exists, and return anything else as an error. At that point the parent is already known to be called services.exe, so a wrong "no" is especially misleading: the hub would probably run as a console program while the manager waits for it to connect.

Some values make the difference concrete. Suppose the report of RUNNING is refused with code 6 and the later STOPPED is accepted. Today `RunService` returns `{}`; afterwards it returns an error whose text starts with "SetServiceStatus RUNNING: " followed by the system's text for code 6. Suppose `Process32FirstW` fails with code 8. Today `IsWindowsService` returns false; afterwards it fails with "Process32First: " and the system's text. With code 5 from `ProcessIdToSessionId`, false becomes an error, while code 87, which is `ERROR_INVALID_PARAMETER`, still gives false.

One limit remains. If the registration fails, `serviceMain` returns without ever reporting STOPPED, and it is up to Windows when, or whether, the dispatcher returns after that. The stored error reaches the caller only if it does, and this still has to be checked on a real system. Callers see no new type: `src/app/cli.cpp` already takes a `Result` from `RunService`, and `IsWindowsService` could already fail. How the command line treats a failed `IsWindowsService` is worth a look, since that outcome can now arise in more situations.

Tests should pin the paths that can be reached without making Windows calls fail. Outside the manager, `RunService` must still fail with the `StartServiceCtrlDispatcher` error, and `IsWindowsService` must still succeed with false when the parent is an ordinary process. The second check matters most, because it proves that an ordinary parent found in the list is not mistaken for a failure. The refused calls need a seam over the Windows functions that does not exist here, and I do not think this change justifies building one.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/windows_text.hpp"
@@ -35,10 +36,17 @@
   RunFunc fn;
   SERVICE_STATUS_HANDLE status = nullptr;
   std::shared_ptr<ServiceInbox> inbox = std::make_shared<ServiceInbox>();
-  std::mutex mu;  // guards current
+  std::mutex mu;  // guards current and failure
   ServiceStatus current{};
+  std::optional<base::Err> failure;  // the first call the service control manager refused
 };
 dispatch* gService = nullptr;
+
+// Keeps the first failure of a callback for RunService to return; later ones mostly follow from it.
+void keepFailure(std::string_view op, DWORD code) {
+  std::lock_guard l(gService->mu);
+  if (!gService->failure) gService->failure = win::codeError(op, code);
+}
 
 void report(const ServiceStatus& s, DWORD win32Exit = NO_ERROR, DWORD specific = 0) {
   {
@@ -53,7 +61,11 @@
   st.dwServiceSpecificExitCode = specific;
   st.dwCheckPoint = 0;
   st.dwWaitHint = s.WaitHintMs;
-  SetServiceStatus(gService->status, &st);
+  // Only a refused report may touch gService again: an accepted STOPPED lets RunService return.
+  if (!SetServiceStatus(gService->status, &st)) {
+    const DWORD code = GetLastError();
+    keepFailure(std::string("SetServiceStatus ").append(s.State), code);
+  }
 }
 
 DWORD WINAPI control(DWORD cmd, DWORD, LPVOID, LPVOID) {
@@ -69,13 +81,33 @@
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   const std::wstring name = win::wide(kServiceName);
   gService->status = RegisterServiceCtrlHandlerExW(name.c_str(), control, nullptr);
-  if (gService->status == nullptr) return;
+  if (gService->status == nullptr) {
+    keepFailure("RegisterServiceCtrlHandlerEx", GetLastError());
+    return;
+  }
   ServiceExit exit;
   {
     serviceHandler h(gService->fn, kServiceStopWait);
     exit = h.Execute(gService->inbox, [](const ServiceStatus& s) { report(s); });
   }
   report({kStopped, false, 0}, exit.ServiceSpecific ? kErrServiceSpecific : NO_ERROR, exit.ExitCode);
+}
+
+// The snapshot's entry of a process; none when the process is not in it. A list that cannot be read to
+// its end is a failure, not a missing process.
+base::Result<std::optional<PROCESSENTRY32W>> findProcess(HANDLE snap, DWORD pid) {
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  std::string_view call = "Process32First";
+  BOOL more = Process32FirstW(snap, &e);
+  while (more) {
+    if (e.th32ProcessID == pid) return e;
+    call = "Process32Next";
+    more = Process32NextW(snap, &e);
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) return base::Fail(win::codeError(call, code));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
   const DWORD code = GetLastError();
   gService = nullptr;
   if (!ok) return base::Fail(win::codeError("StartServiceCtrlDispatcher", code));
+  std::lock_guard l(d.mu);
+  if (d.failure) return base::Fail(*d.failure);
   return {};
 }
 
@@ -98,28 +132,20 @@
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE)
     return base::Fail(win::codeError("CreateToolhelp32Snapshot", GetLastError()));
-  PROCESSENTRY32W e{};
-  const DWORD self = GetCurrentProcessId();
-  DWORD parent = 0;
-  e.dwSize = sizeof e;
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
-    if (e.th32ProcessID == self) {
-      parent = e.th32ParentProcessID;
-      break;
-    }
+  const auto self = findProcess(snap, GetCurrentProcessId());
+  const DWORD parentId = self && self->has_value() ? (*self)->th32ParentProcessID : 0;
+  base::Result<std::optional<PROCESSENTRY32W>> parent;  // none without a parent id
+  if (parentId != 0) parent = findProcess(snap, parentId);
+  CloseHandle(snap);
+  if (!self) return base::Fail(self.error());
+  if (!parent) return base::Fail(parent.error());
+  if (!parent->has_value() || _wcsicmp((*parent)->szExeFile, L"services.exe") != 0) return false;
+  DWORD session = 1;
+  if (!ProcessIdToSessionId(parentId, &session)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_PARAMETER) return false;  // the parent is gone: not the manager
+    return base::Fail(win::codeError("ProcessIdToSessionId", code));
   }
-  bool fromServices = false;
-  e.dwSize = sizeof e;
-  for (BOOL more = parent != 0 ? Process32FirstW(snap, &e) : FALSE; more; more = Process32NextW(snap, &e)) {
-    if (e.th32ProcessID == parent) {
-      fromServices = _wcsicmp(e.szExeFile, L"services.exe") == 0;
-      break;
-    }
-  }
-  CloseHandle(snap);
-  if (!fromServices) return false;
-  DWORD session = 1;
-  if (!ProcessIdToSessionId(parent, &session)) return false;  // the parent is gone: not the manager
   return session == 0;
 }
 
